InboxReceiver::handleItem picks the server's JSON fields out of an inbox item and out of the decrypted payload in the middle of its checks. The field names, the franking computation and the rule for a re-sent message's first time are spread through one long function, and processItems spells the sender fields a second time. Please separate reading an item, reading the opened text and checking its commitment from deciding what happens to the message, so that each can be understood and changed alone. Notices, log lines, stored entries and the order of the checks must stay as they are.

handleItem does two jobs at once. It decides what becomes of an inbox item, and it translates JSON into C++ values wherever a decision happens to need one. The user ids, device, message id and kind are read at the top. The creation time is read after the device lookup, the Olm type and body are read inside the decrypt call, and the commitment is read only after the payload has been partly checked.

The payload has the same problem. The peer and the time stamp are read before the recipient check, while the body and the franking key are read after it. The two fields of a re-sent message are read as late as the construction of the ChatEntry. To learn what a payload may contain, or which field a check rests on, I have to follow the function almost to its end.

There is also real duplication. The first pass of processItems reads from_user_id and from_device_id with the same conversions as handleItem. The two have to agree: that pass decides whose device lists are fetched, and handleItem then looks up the same device. If only one of them changed how it reads a field, the list would be fetched for one sender and the lookup made for another.

I put the wire format into two small structs in an anonymous namespace at the top of the file, each with a function that fills it. InboxItem holds what the server says about an item, and OpenedText holds what the sender sealed inside. A third function, commitmentHolds, takes one of each and answers whether the franking commitment matches. After that, handleItem mostly reads as a sequence of decisions on named values.

I considered adding private member functions instead, but they would have to be declared in the class, and none of this needs the object. Reading JSON and computing an HMAC depend only on their arguments, so free functions are the honest form. The public interface and the signature of handleItem stay the same, and the service that calls fetch(), storeHeld() and listChanged() is unaffected.

handleItem keeps taking the raw QJsonObject together with the id. The id is therefore not part of InboxItem, and the struct's comment says so. This means that an item is converted once in the first pass and once more when it is handled. The extra cost is a few string conversions per item on a page requested with a limit of 100. I accept that in exchange for having one definition of the sender fields.

The optional values need care. createdAt stays a std::optional in InboxItem, because an unusable time is not an error of reading. It must lead to the existing warning and a return of 0, and only after the check for a sender whose list could not be fetched. If reading rejected the item earlier, an item that today returns -1 and comes again would be dropped. jsonCount only inspects its argument, so calling it sooner changes nothing else.

The payload's time stamp is different, because no text message is usable without it. readText therefore returns nothing when ts is not a whole number in range. The condition after it combines three cases that already share one outcome: the item is not a text, the time stamp is unusable, or the recipient does not match. All three add the "invalid" notice and return the chat, with no log line of their own. The dummy check stays in front, so a control message still returns 0 before its other fields matter.

Take a payload whose ts is 1.5 and whose peer is correct. At present jsonCount gives nothing, the test of ts fails, the "invalid" notice is added and the chat is returned. With the new code readText returns std::nullopt, the same condition is true, and the same notice and return value follow. Because the test for an empty result comes before text->peer is read, the empty optional is never dereferenced.

Now take the copy of an own message, with m_ownUserId 7, from 7, to 12 and a sealed peer of 12. Today expected is 12 and equals to, so the item passes and messageChat is 12. In the new form in.to is compared with text->peer, again 12 with 12, and messageChat is text->peer. If the sealed peer were 13, both forms would compare 13 with 12, add the "invalid" notice to chat 12 and stop. For a received message the comparison is still with m_ownUserId.

The re-send rule moves into readText together with its comment. OpenedText::firstAt is set only when resent is exactly the JSON value true, and then only if first_at passes jsonCount. A payload with first_at but without resent therefore gives no first time, exactly as the conditional in the shownTime call does today. The comment explains why the field is ignored in other messages, and it belongs where the field is read. handleItem then passes the optional straight to ChatRules::shownTime.

commitmentHolds keeps the franking input as it is: message id, sender, sealed peer, sealed time and text, in that order. It also keeps overwriting the decoded key with sodium_memzero before it returns. I pass the peer from the payload and not the item's recipient, because the present code does so, and substituting the other value would change what is verified. The warning about a wrong commitment stays in handleItem, since logging and notices are part of the decision.

The rest of handleItem changes only in where its values come from. The decrypt call, the repair request, rememberOpened, the history lookup, the pruning check and the fields of the ChatEntry now read from the two structs. The messageChat variable remains, so the insertion and the unread count at the end need no change. I also include <optional> directly, because the new declarations in this file depend on it.

No result should differ, so tests of receiving are the right guard, and they probably exist already for most of these paths. The cases worth pinning down are an unusable created_at, a fractional ts, a sealed peer that differs from the recipient, and a wrong commitment. I would add a first_at with resent missing or given as a text, and an own copy whose receipt came first. Each should check the stored entry or the notice, because those are what a user sees.

@@ -15,7 +15,82 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One inbox item as the server lists it, apart from its id, which is
+// checked before the item is handled.
+struct InboxItem {
+    int from = 0;
+    int to = 0;
+    QString fromDevice;
+    QString messageId;
+    bool isText = false;
+    int type = 0;
+    QString body; // still encrypted
+    QString commitment;
+    std::optional<qint64> createdAt; // the server's time; none: not usable
+};
+
+InboxItem readItem(const QJsonObject &o)
+{
+    InboxItem item;
+    item.from = o.value(QLatin1String("from_user_id")).toInt();
+    item.to = o.value(QLatin1String("to_user_id")).toInt();
+    item.fromDevice = o.value(QLatin1String("from_device_id")).toString();
+    item.messageId = o.value(QLatin1String("message_id")).toString();
+    item.isText = o.value(QLatin1String("kind")).toString() == QLatin1String("text");
+    item.type = o.value(QLatin1String("type")).toInt();
+    item.body = o.value(QLatin1String("body")).toString();
+    item.commitment = o.value(QLatin1String("commitment")).toString();
+    item.createdAt = jsonCount(o.value(QLatin1String("created_at")));
+    return item;
+}
+
+// The text message that an opened envelope holds, as its sender sealed it.
+struct OpenedText {
+    int peer = 0;
+    qint64 ts = 0;
+    QString body;
+    QString fk;
+    std::optional<qint64> firstAt; // only of a message sent again
+};
+
+// Nothing when the sender's time stamp is missing or not usable.
+std::optional<OpenedText> readText(const QJsonObject &payload)
+{
+    const std::optional<qint64> ts = jsonCount(payload.value(QLatin1String("ts")));
+    if (!ts)
+        return std::nullopt;
+    OpenedText text;
+    text.peer = payload.value(QLatin1String("peer")).toInt();
+    text.ts = *ts;
+    text.body = payload.value(QLatin1String("body")).toString();
+    text.fk = payload.value(QLatin1String("fk")).toString();
+    // A message sealed as sent again carries the time the server gave it
+    // first; from any other message (an older launcher's too) that time is
+    // not taken, so a peer cannot date a new message back.
+    if (payload.value(QLatin1String("resent")) == QJsonValue(true))
+        text.firstAt = jsonCount(payload.value(QLatin1String("first_at")));
+    return text;
+}
+
+// Whether the commitment the server passed on with the item is the one that
+// the sealed franking key gives for this text.
+bool commitmentHolds(const InboxItem &item, const OpenedText &text)
+{
+    QByteArray key = MessengerCrypto::fromBase64(text.fk);
+    const QString computed = MessengerCrypto::hmacBase64(
+        key, MessengerCrypto::frankingMessage(item.messageId, item.from, text.peer, text.ts,
+                                              text.body));
+    if (!key.isEmpty())
+        sodium_memzero(key.data(), size_t(key.size()));
+    return computed == item.commitment;
+}
+
+} // namespace
 
 InboxReceiver::InboxReceiver(MessengerHistory *history, const ChatFilter *filter,
                              ChatDeviceSetup *device, Wiring wiring, QObject *parent)
@@ -212,9 +287,9 @@
         // Per sender, the devices not known here that the items name.
         QList<QPair<int, QStringList>> unknown;
         for (const QJsonValue &v : items) {
-            const QJsonObject item = v.toObject();
-            const int from = item.value(QLatin1String("from_user_id")).toInt();
-            const QString device = item.value(QLatin1String("from_device_id")).toString();
+            const InboxItem item = readItem(v.toObject());
+            const int from = item.from;
+            const QString &device = item.fromDevice;
             // A list that came back without the device lately answers for
             // it: items from it go as from an unknown device.
             if (crypto->findDevice(from, device) || unlistedLately(from, device))
@@ -401,13 +476,9 @@
 
 int InboxReceiver::handleItem(const QJsonObject &item, qint64 id)
 {
-    const int from = item.value(QLatin1String("from_user_id")).toInt();
-    const int to = item.value(QLatin1String("to_user_id")).toInt();
-    const QString fromDevice = item.value(QLatin1String("from_device_id")).toString();
-    const QString messageId = item.value(QLatin1String("message_id")).toString();
-    const bool isText = item.value(QLatin1String("kind")).toString() == QLatin1String("text");
-    const bool fromMe = from == m_ownUserId;
-    const int chat = fromMe ? to : from;
+    const InboxItem in = readItem(item);
+    const bool fromMe = in.from == m_ownUserId;
+    const int chat = fromMe ? in.to : in.from;
 
     MessengerCrypto *crypto = m_device->crypto();
     if (crypto->isProcessed(id)) {
@@ -426,41 +497,38 @@
     // or the sender sent it again under its id): the key that opens it was
     // used up by the first, so opening it again would only fail and show a
     // message as undecryptable that is there. Dropped without a word.
-    if (opened(chat, from, messageId)) {
+    if (opened(chat, in.from, in.messageId)) {
         logInfo(QStringLiteral("Messenger: a copy of a message that is here already - dropped"));
         return 0;
     }
-    const auto sender = crypto->findDevice(from, fromDevice);
-    if (!sender && m_unansweredLists.contains(from))
+    const auto sender = crypto->findDevice(in.from, in.fromDevice);
+    if (!sender && m_unansweredLists.contains(in.from))
         return -1; // the sender's list could not be fetched: the item comes again
-    const std::optional<qint64> createdAt = jsonCount(item.value(QLatin1String("created_at")));
-    if (!createdAt) {
+    if (!in.createdAt) {
         logWarning(QStringLiteral("Messenger: inbox item with an invalid time dropped"));
         return 0;
     }
-    const int noticeChat = isText ? chat : 0;
+    const int noticeChat = in.isText ? chat : 0;
     if (!sender) {
         logWarning(QStringLiteral("Messenger: message from an unknown device dropped"));
-        if (isText)
+        if (in.isText)
             m_wiring.addNotice(chat, QStringLiteral("undecryptable"));
         return noticeChat;
     }
 
-    MessengerCrypto::DecryptResult decrypted =
-        crypto->decrypt(*sender, item.value(QLatin1String("type")).toInt(),
-                        item.value(QLatin1String("body")).toString());
+    MessengerCrypto::DecryptResult decrypted = crypto->decrypt(*sender, in.type, in.body);
     if (!decrypted.ok) {
         logWarning(
             QStringLiteral("Messenger: could not decrypt a message (%1)").arg(decrypted.error));
-        if (isText)
+        if (in.isText)
             m_wiring.addNotice(chat, QStringLiteral("undecryptable"));
-        if (crypto->allowRepair(fromDevice, m_wiring.now()))
-            m_wiring.repairSession(from, fromDevice);
+        if (crypto->allowRepair(in.fromDevice, m_wiring.now()))
+            m_wiring.repairSession(in.from, in.fromDevice);
         return noticeChat;
     }
-    rememberOpened(from, messageId);
+    rememberOpened(in.from, in.messageId);
     const MessengerCrypto::OpenedEnvelope envelope =
-        crypto->openEnvelope(decrypted.plaintext, *sender, messageId);
+        crypto->openEnvelope(decrypted.plaintext, *sender, in.messageId);
     if (!decrypted.plaintext.isEmpty()) {
         decrypted.plaintext.detach();
         sodium_memzero(decrypted.plaintext.data(), size_t(decrypted.plaintext.size()));
@@ -473,67 +541,53 @@
     const QJsonObject &payload = envelope.payload;
     if (payload.value(QLatin1String("kind")).toString() == QLatin1String("dummy"))
         return 0;
-    const int peer = payload.value(QLatin1String("peer")).toInt();
-    const int expected = fromMe ? peer : m_ownUserId;
-    const std::optional<qint64> ts = jsonCount(payload.value(QLatin1String("ts")));
-    if (!isText || expected != to || !ts) {
+    const std::optional<OpenedText> text = readText(payload);
+    if (!in.isText || !text || in.to != (fromMe ? text->peer : m_ownUserId)) {
         m_wiring.addNotice(chat, QStringLiteral("invalid"));
         return chat;
     }
-    const QString text = payload.value(QLatin1String("body")).toString();
-    const QString fk = payload.value(QLatin1String("fk")).toString();
-    const QString commitment = item.value(QLatin1String("commitment")).toString();
-    QByteArray key = MessengerCrypto::fromBase64(fk);
-    const QString computed = MessengerCrypto::hmacBase64(
-        key, MessengerCrypto::frankingMessage(messageId, from, peer, *ts, text));
-    if (!key.isEmpty())
-        sodium_memzero(key.data(), size_t(key.size()));
-    if (computed != commitment) {
+    if (!commitmentHolds(in, *text)) {
         logWarning(QStringLiteral("Messenger: message with a wrong commitment dropped"));
         m_wiring.addNotice(chat, QStringLiteral("invalid"));
         return chat;
     }
-    const int messageChat = fromMe ? peer : from;
-    if (m_history->contains(messageChat, messageId))
+    const int messageChat = fromMe ? text->peer : in.from;
+    if (m_history->contains(messageChat, in.messageId))
         return messageChat;
     // Pruned from the history, so no longer found there: a replay (an old
     // item opened again with the fallback key) must not show as new.
-    if (*ts <= m_history->prunedUpTo(messageChat)) {
+    if (text->ts <= m_history->prunedUpTo(messageChat)) {
         logWarning(QStringLiteral("Messenger: a message older than the kept history came again - "
                                   "dropped"));
         return 0;
     }
 
     ChatEntry e;
-    e.id = messageId;
+    e.id = in.messageId;
     e.kind = QStringLiteral("text");
     e.mine = fromMe;
-    // A message sealed as sent again carries the time the server gave it
-    // first; from any other message (an older launcher's too) that time is
-    // not taken, so a peer cannot date a new message back.
-    const bool resent = payload.value(QLatin1String("resent")) == QJsonValue(true);
-    e.at = ChatRules::shownTime(
-        *createdAt, resent ? jsonCount(payload.value(QLatin1String("first_at"))) : std::nullopt,
-        ChatRules::newestTime(m_history->entries(messageChat)));
-    e.raw = text;
+    e.at = ChatRules::shownTime(*in.createdAt, text->firstAt,
+                                ChatRules::newestTime(m_history->entries(messageChat)));
+    e.raw = text->body;
     if (fromMe) {
-        e.body = text;
+        e.body = text->body;
         e.state = QStringLiteral("sent");
     } else {
-        if (!m_filter->match(text).blocked.isEmpty())
+        if (!m_filter->match(text->body).blocked.isEmpty())
             e.state = QStringLiteral("hidden");
         else
             e.body = m_filter
-                         ->stripLinks(text, QCoreApplication::translate("MessengerService",
-                                                                        "[link removed]"))
+                         ->stripLinks(text->body,
+                                      QCoreApplication::translate("MessengerService",
+                                                                  "[link removed]"))
                          .text;
-        e.ts = *ts;
-        e.fk = fk;
-        e.c = commitment;
+        e.ts = text->ts;
+        e.fk = text->fk;
+        e.c = in.commitment;
     }
     // A receipt of the peer that came before this copy of one's own
     // message from another computer was kept for it.
-    if (fromMe && m_history->takeDeliveredMark(messageChat, messageId))
+    if (fromMe && m_history->takeDeliveredMark(messageChat, in.messageId))
         e.state = QStringLiteral("delivered");
     // In the server's order, which the sender's launcher shows too.
     m_history->insertByTime(messageChat, e);
